The write benchmark for the songs' search index ends with how long the index takes to rebuild, but it does not say how much disk space the index needs. For a large collection, that space matters as much as the time. Please also report the index's size in MB, and the collection's size with the index relative to its size without it. The timing figures should keep measuring what they measure today.

The last thing `searchIndexWriteFigures` reports is `search_index_rebuild`, the seconds spent putting the index back. Nothing after that figure looks at disk space, so a reader learns what the index costs in time but not in MB. The index holds text pieces of every song, so its size probably grows with the collection, and it should be reported beside the time.

The obvious measurement is `QFileInfo` on `store.filePath()` before and after dropping the index, but that gives wrong numbers. SQLite keeps the pages of a dropped table in the file as free pages, so the file does not shrink. Recent writes may also still be in the write-ahead log. Instead I write a compact copy with `VACUUM INTO` and take its size. The copy is made from what the connection reads, so it includes the log's content and has no free pages. The `Store` interface has `exec`, which is meant for benchmarks but returns no rows, so I cannot ask SQLite for page counts through it. A file on disk is something I can measure.

The measurement comes after the rebuild figure is printed. Taking the size without the index in the middle of the timed section would save one rebuild. However, the copy reads all the songs, so the rebuild would then find them in the page cache and look faster than it is. I therefore accept a second, untimed rebuild. It is needed in any case after the drop, because a working copy can be reused by a later run and must not be left without its index. That second build runs the same statements in the same order: the definitions, the fill, then the settings.

Suppose the compact copy is 620 MB with the index and 480 MB without it. At present the output stops at `search_index_rebuild`. With the new lines it continues with `search_index_room 140.000 MB` and `search_index_room_ratio 1.29 x`. If a copy fails, for instance because the disk is full, `compactMb` returns 0 and both lines are left out, since a difference against 0 would be a false size. The copy sits beside the collection and needs about as much free space as the collection itself, but only one exists at a time. It is removed after measuring, and a leftover from an interrupted run is removed first, because `VACUUM INTO` refuses a target that already has content. The path goes through `filterLiteral`, which doubles single quotes as SQL does, so a folder named `it's` works.

`VACUUM` cannot run inside a transaction, and these lines open none. `Store` says a folder is served by SQLite and a location may also be a server, but this function already runs SQLite's index statements, so the new statement adds no restriction. A check on a small generated collection should confirm that the size is positive, the ratio is above 1, no `.compact` file remains, and the search box still finds songs afterwards.

@@ -12,6 +12,7 @@
 #include "data/records.h"
 #include "data/store_search.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 double medianOf(QVector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The size in MB of a compact copy of the collection, which has none of the file's free pages and
+// all that still waits in its log; 0 when the copy could not be made.
+double compactMb(Store& store) {
+    const QString copy = store.filePath() + QStringLiteral(".compact");
+    QFile::remove(copy);
+    const bool made = store.exec(QStringLiteral("VACUUM INTO %1").arg(filterLiteral(copy))).ok();
+    const double mb = made ? static_cast<double>(QFileInfo(copy).size()) / 1e6 : 0;
+    QFile::remove(copy);
+    return mb;
 }
 
 double cpuMs() {
@@ -197,6 +209,24 @@
         store.exec(setting);
     }
     figure("search_index_rebuild", elapsedMs(timer) / 1000, "s");
+
+    // The room it takes: the collection with the index just made, beside the same without it.
+    // Measured after the rebuild's time, which the copies' reading of the songs would shorten.
+    const double roomWith = compactMb(store);
+    for (const QString& drop : sql::dropSearchIndexSql(songs)) {
+        store.exec(drop);
+    }
+    const double roomWithout = compactMb(store);
+    // A later run may use this working copy again: it keeps its index.
+    QStringList remake = sql::createSearchIndexSql(songs);
+    remake << sql::rebuildSearchIndexSql(songs) << sql::searchIndexSettingsSql(songs);
+    for (const QString& statement : remake) {
+        store.exec(statement);
+    }
+    if (roomWith > 0 && roomWithout > 0) {
+        figure("search_index_room", roomWith - roomWithout, "MB");
+        ratio("search_index_room", roomWith, roomWithout);
+    }
 }
 
 } // namespace tunarium::bench
